When joining a DDS domain fails, the exception often leaves the user guessing. A bad `VORN_DOMAIN_ID` is echoed raw, so a stray newline or invisible byte is hard to spot, and a long number such as 2310 is called "not a domain id" although it is simply too high. A participant that cannot be created does not say whether `CYCLONEDDS_URI` is in play, nor where the id came from when the caller passed none. The messages should make these causes plain. The ids accepted and the documented exception types should stay the same.

Joining a domain can fail in two ways that depend on the process environment, and in both cases the exception text is the only diagnostic this library gives. The first is a `VORN_DOMAIN_ID` that cannot be used as an id. The second is a failed `dds_create_participant`. Both already throw, so the gap is in what the messages say, not in whether the errors are detected.

In the parsing loop, one condition covers two different faults: a character outside '0' to '9', and an `id` that already exceeds `kMaxDomainId` while characters remain. Both give the "is not a domain id" message. With 231 the loop ends normally and the range check after it rejects the value. With 2310 the accumulated `id` is 231 when the fourth character arrives, so the loop throws and calls a perfectly plain number "not a domain id". Which message appears therefore depends on how many digits follow the point where the limit is passed.

I separate the two faults. The loop throws only for a character that is not a digit, and once `id` is above the limit it stops accumulating but keeps checking the remaining characters. This keeps the overflow protection that the combined condition provides: the multiplication runs only while `id` is at most 230, so `id` cannot exceed 2309. A value such as 2310 then reaches the range check with `id` at 231 and is rejected there. A value such as 2310x is still reported as malformed, because the loop reaches the x.

The second weakness in that message is that it copies the variable's text unchanged. If the value is the digit 7 followed by a newline, the message breaks across two lines inside the quotes, and the reader has to infer why. I want the text quoted with every byte outside printable ASCII written as a hexadecimal escape, and the first offending character named with its position. For that value the message then shows "7\x0a" and says that character 2 is "\x0a". For 0x7, today's message only repeats the value and gives the range 0 to 230, whereas the new one adds that character 2 is "x".

The position counts bytes from 1, so a multi-byte UTF-8 character is reported by its first byte. That is adequate here, because the only valid input is ASCII digits. I leave backslashes unescaped, so a value with a literal backslash followed by x0a looks the same in the quoted value as one with a real newline. The separately named character resolves this, since it is shown as a lone backslash in the first case and as the escape in the second.

For participant creation, the message names the DDS domain and passes on Cyclone's reason through `checked`. Cyclone reads its configuration from `CYCLONEDDS_URI`, and a configuration that does not parse is a documented cause of this failure. I therefore add a remark that the variable is set, when it is set and not empty. I do not print its value: it can hold a whole XML document, which would bury the reason. The remark states only a fact and does not claim that the configuration is at fault, because creation can fail for other reasons too.

The `Participant` constructor receives only a number, so it cannot say where the id came from. The `Domain` constructor knows, because it still has the optional argument. Passing the origin down through `forDomain` would change a signature declared in another header, and participants are shared by id, so the origin is not a property of the participant anyway. Catching `std::runtime_error` in `Domain` and appending the origin is the smaller solution. When the caller passed an id, the handler rethrows the exception untouched. Otherwise the text says that the id is taken from `VORN_DOMAIN_ID`, or that 0 is the default because the variable is unset or empty.

The new exception is again a `std::runtime_error`, which is the type the header promises. The handler would also catch a class derived from it and turn it into the plain type, which stays within that contract. The `std::invalid_argument` cases are unaffected, because that type derives from `std::logic_error` and is thrown before the `try` block. The tools program builds `Domain` both with and without an id, so both branches are reachable in practice.

The tests should pin down the message for 0x7, for 7 followed by a newline, and for 2310, which must now be rejected as too high while still throwing `std::invalid_argument`. A further test can set `CYCLONEDDS_URI` to something that does not parse and construct a `Domain` with and without an id. It has to use a domain that has no live participant in the process, since `forDomain` otherwise probably returns the existing one and nothing fails. Comparing fragments of the text is safer than comparing all of it, because the reason in the middle belongs to Cyclone.

@@ -11,10 +11,23 @@
 namespace vorn::dds {
 namespace detail {
 
+namespace {
+
+// Whether the environment variable is set to something other than the empty string.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Cyclone's configuration is a common reason for a failure here, so the message tells when there
+// is one. Its value stays out: it may be a whole XML document.
 Participant::Participant(uint32_t id)
     : id_(id),
       entity_(checked(dds_create_participant(id, nullptr, nullptr),
-                      "creating the participant of DDS domain " + std::to_string(id))) {}
+                      "creating the participant of DDS domain " + std::to_string(id) +
+                          (isSet("CYCLONEDDS_URI") ? " (CYCLONEDDS_URI is set)" : ""))) {}
 
 std::shared_ptr<Participant> Participant::forDomain(uint32_t id) {
   // Weak entries: the participant leaves the domain with its last user, and a later user
@@ -37,6 +50,22 @@
 
 constexpr const char* kDomainIdVariable = "VORN_DOMAIN_ID";
 
+// `text` in double quotes for an error message, with every byte outside printable ASCII written
+// as \xNN, so that a stray newline or no-break space can be seen.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+  }
+  return result + "\"";
+}
+
 // The id the environment names, or 0. Only plain decimal digits are taken: "7 ", "0x7" or "-1"
 // would otherwise join a domain nobody meant.
 uint32_t domainIdFromEnvironment() {
@@ -44,12 +73,15 @@
   if (text == nullptr || *text == '\0') return 0;
   uint64_t id = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || id > kMaxDomainId) {
-      throw std::invalid_argument(std::string("vorn_dds: ") + kDomainIdVariable + "=\"" + text +
-                                  "\" is not a domain id; use a number from 0 to " +
+    if (*c < '0' || *c > '9') {
+      throw std::invalid_argument(std::string("vorn_dds: ") + kDomainIdVariable + "=" +
+                                  quoted(text) + " is not a domain id: character " +
+                                  std::to_string(c - text + 1) + " is " +
+                                  quoted(std::string(1, *c)) + "; use a number from 0 to " +
                                   std::to_string(kMaxDomainId));
     }
-    id = id * 10 + static_cast<uint64_t>(*c - '0');
+    // Above the limit the exact value no longer matters, and adding digits could overflow.
+    if (id <= kMaxDomainId) id = id * 10 + static_cast<uint64_t>(*c - '0');
   }
   if (id > kMaxDomainId) {
     throw std::invalid_argument(std::string("vorn_dds: ") + kDomainIdVariable + "=" + text +
@@ -66,7 +98,17 @@
     throw std::invalid_argument("vorn_dds: domain id " + std::to_string(id) +
                                 " is above the highest domain id " + std::to_string(kMaxDomainId));
   }
-  participant_ = detail::Participant::forDomain(id);
+  try {
+    participant_ = detail::Participant::forDomain(id);
+  } catch (const std::runtime_error& error) {
+    if (domain_id) throw;
+    // The caller named no id, so the message tells where this one comes from.
+    const std::string variable = kDomainIdVariable;
+    throw std::runtime_error(std::string(error.what()) + " (domain id " + std::to_string(id) +
+                             (detail::isSet(kDomainIdVariable)
+                                  ? " is taken from " + variable + ")"
+                                  : " is the default, as " + variable + " is unset or empty)"));
+  }
 }
 
 Domain::~Domain() = default;
